The text layout test lets wrong layouts through. It never checks the text or left end of the second line, it tests right and centred alignment only on single-line labels, and it never asks about a box that is large enough but in the wrong place. If a right-aligned or centred label came back without lines, the test would also read past the end. It should catch these cases.

The layout test breaks "SPEED SPEED" into two lines, but then looks only at the text and x of the first. A second line that kept its leading space or started at the wrong x would still pass, because the only other facts checked about it are its middle and its share in the ink rectangle. Right and centred alignment are weaker still: both use the single word "SPEED", so nothing separates aligning each line from aligning the whole block by its widest line. The header promises that each line is aligned as asked, so that difference should be pinned down.

Those alignment checks also index `lines[0]` without first checking the size. If `LayOutText` returned no lines for them, the test would have undefined behaviour and might take the whole test binary down instead of reporting a failure. An `ASSERT_EQ` on the line count before each access turns that into an ordinary failure, just as the left-aligned case already does for its two lines.

To tell per-line alignment from block alignment, I need two lines of different widths. "SPEED SPEED" cannot do it, since both lines are equally wide. "SPEED UP" can, but it has to break reliably, so I give it its own box, `tight`, only 1.1 times as wide as "SPEED". The space and "UP" together need far more than a tenth of that word in any ordinary interface font, while "SPEED" alone still fits with some slack for rounding. Suppose "SPEED" advances 120 units and "UP" 50. Then `tight` runs from x 100 to 232, and right alignment puts the lines at 112 and 182. A layout that moved the block as a whole would put both at 112, so "UP" would end at 162. The present single-word check accepts that layout, whereas the new loop over the lines rejects it. I compare against each line's own `width`, so the test still holds no numbers from the font, and I assert that the second line is the narrower one so that the comparison keeps its meaning.

`FitsIn` has a similar gap. The true case uses the very box the text was laid out in, so an implementation that compared only sizes would satisfy it. Asking the same layout about two boxes of equal size, one directly to the right and one directly below, settles it: the glyphs lie in neither, so both answers must be false. The quarter unit of slack that the header allows is far too small to matter here, because the text is about a whole word wide and its block is centred vertically in the original box.

The existing single-line checks stay, since they also tie the centred position to the independently measured `word`. The tolerance of 1e-3 that they use suits the new checks as well, because the coordinates are of the same magnitude. Only the test needs to change: the new expectations follow from what the layout header already states.

@@ -67,6 +67,8 @@
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_EQ(two.lines[0].text, "SPEED");
   EXPECT_EQ(two.lines[0].x, box.x);
+  EXPECT_EQ(two.lines[1].text, "SPEED") << "the space at the break belongs to neither line";
+  EXPECT_EQ(two.lines[1].x, box.x);
   EXPECT_NEAR(two.lines[1].middle - two.lines[0].middle, size * 1.15f, 1e-3f);
   // Lines are 1.15 times the size apart, here 46 units. Around the box's centre at 350 their
   // middles fall at 327 and 373.
@@ -74,10 +76,30 @@
   EXPECT_TRUE(two.FitsIn(box));
   EXPECT_GT(two.ink.height, size * 1.15f) << "the glyphs of both lines";
 
+  // Where the glyphs are counts as well as how large they are: boxes of the same size directly
+  // beside and below the first one hold none of them.
+  EXPECT_FALSE(two.FitsIn({box.x + box.width, box.y, box.width, box.height})) << "a box beside the text";
+  EXPECT_FALSE(two.FitsIn({box.x, box.y + box.height, box.width, box.height})) << "a box below the text";
+
   TextLayout right = LayOutText("SPEED", size, box, TextAlign::Right);
+  ASSERT_EQ(right.lines.size(), 1u);
   EXPECT_NEAR(right.lines[0].x + right.lines[0].width, box.x + box.width, 1e-3f);
   TextLayout centred = LayOutText("SPEED", size, box, TextAlign::Center);
+  ASSERT_EQ(centred.lines.size(), 1u);
   EXPECT_NEAR(centred.lines[0].x, box.x + (box.width - word) / 2, 1e-3f);
+
+  // Each line is aligned by its own width, not the block by its widest line. This box has room for
+  // "SPEED" but not for "UP" after it, which gives two lines of different widths.
+  Rect tight{100, 200, word * 1.1f, 300};
+  TextLayout rightLines = LayOutText("SPEED UP", size, tight, TextAlign::Right);
+  ASSERT_EQ(rightLines.lines.size(), 2u);
+  EXPECT_LT(rightLines.lines[1].width, rightLines.lines[0].width);
+  for (const TextLine& line : rightLines.lines)
+    EXPECT_NEAR(line.x + line.width, tight.x + tight.width, 1e-3f) << line.text;
+  TextLayout centredLines = LayOutText("SPEED UP", size, tight, TextAlign::Center);
+  ASSERT_EQ(centredLines.lines.size(), 2u);
+  for (const TextLine& line : centredLines.lines)
+    EXPECT_NEAR(line.x + line.width / 2, tight.Center().x, 1e-3f) << line.text;
 
   Rect narrow{0, 0, word / 2, 100};
   TextLayout clipped = LayOutText("SPEED", size, narrow, TextAlign::Center);
